The comb and all-pass stages of the reverb and the echo effect each carry their own copy of the same circular delay buffer. The sample storage, the write position, the wrap-around and the rule that a delay lasts at least one frame are spelled out separately in each place, and the required read-before-write order is only explained for the comb. A slip in one copy would quietly change a single effect. Please give this bookkeeping one home in Dsp.cpp, with identical output samples and unchanged signatures for Reverb and Echo.

Three pieces of code here implement the same thing. Comb and AllPass each own a Samples called line_ and an index_, and Echo has the local equivalents line and index. All three read the slot at the index, compute a new value from what they read, store it in the same slot and advance the index with a remainder. Only the computed value differs, and that value is the only part that belongs to the effect itself.

The shared part comes with two rules. The first is ordering: the old sample has to be read before its slot is overwritten. The comment above Comb states this rule, but AllPass and Echo depend on it just as much without saying so. The second is the minimum length, because a remainder by zero is undefined. Comb only mentions that rule in its comment and AllPass does not mention it at all. The real enforcement is a std::max with 1 that is written out for the comb lengths, again for the all-pass lengths and a third time for the delay in Echo.

Nothing is wrong with the samples today, so this is purely about structure. The weakness is that the safety of the two classes rests on their callers, and that a future change to the buffer handling has to be repeated three times. I want one small class, DelayLine, that owns the storage, the index, the wrap and the minimum length, so that each effect is left with its own arithmetic.

The interface needs some thought, because the new value depends on the old one. A single call that takes the input and returns the delayed sample does not fit: Comb needs the delayed sample to compute store_ before it knows what to write, and AllPass and Echo feed the delayed sample back as well. So I split it into Oldest, which reads without changing anything, and Push, which overwrites that slot and moves on. Each Process body then reads in the order in which the signal flows.

Splitting the call keeps the ordering rule alive, since a caller could still push first. With a length of 1, Oldest after Push would return the sample just written, so there would be no delay at all. For longer lines it would return the sample that is due one frame later. I put that warning on DelayLine, where it covers all three users, and cut the comment on Comb down to what is special about a comb.

The minimum length moves into the DelayLine constructor. Echo can then pass the result of FrameAt directly, and the all-pass loop can pass its rounded length. The comb loop is the delicate one, because frames is used twice there: once as the buffer length and once in the exponent of feedback. Both uses currently see the value after the clamp, so the exponent must not switch to the unclamped number.

An extreme rate shows why. At a rate of 10, the length 1116 scales to about 0.25 and rounds to 0, and the present clamp turns it into 1. With decaySeconds at 2, the exponent is -3 / 20 and feedback is about 0.71. If the exponent used the raw 0, feedback would be 1 and the loop would no longer be attenuated. Nobody renders at such a rate, but a refactor should not alter the result there. I therefore build the line first, take feedback from its Length(), and move the line into the Comb. At normal rates the clamp does nothing and the number is the same either way.

I considered leaving Comb with a length parameter and computing feedback inside it from decaySeconds and rate. That would avoid passing a DelayLine around, but it would mix the reverb's decay formula into a class that now just receives a coefficient. I also considered a common base class for Comb and AllPass, but Echo is a plain function and would gain nothing from it. A member object serves all three.

A small example confirms the equivalence for AllPass. Take a length of 2 and the input 1, 0, 0, 0, 0. Under the present lines the first call reads 0, stores 1 and returns -1. The second returns 0. The third reads 1, stores 0.5 and returns 1, the fourth returns 0, and the fifth reads 0.5 and returns 0.5. With Oldest and Push the reads and stores happen in the same order on the same slots, so the output is again -1, 0, 1, 0, 0.5.

Comb behaves the same way. With a length of 2, feedback 0.5, damping 0 and a single 1 as input, the outputs are 0, 0, 1, 0, 0.5 both before and after. Precision matters here too, because the header promises that every build writes the same bytes. The conversion to float stays exactly where it is: Comb and AllPass still compute in double and cast once before storing, and Push takes a float, so no extra rounding appears. In Echo the stored expression is already float and stays as written.

For callers nothing changes. The creature clips call Echo with a delay of 0.37 s and a feedback of 0.35, and the body clips call Reverb with a decay of 1.2 s, and both keep their signatures. DelayLine sits in the unnamed namespace next to Comb, ahead of Echo, so the header needs no new declaration. Moving a line into a Comb uses std::move, and Dsp.h already includes the utility header.

A test should pin the public functions, since the classes are local to this translation unit. An impulse through Echo should reappear first after exactly the delay, scaled by feedback, and a delay of zero seconds should still act as one frame. For Reverb, comparing a rendered impulse sample by sample against the output of the present code would be the strongest check, ideally at 44100 and at 48000 so that the rescaled lengths are covered too.

@@ -242,23 +242,40 @@
 }
 
 namespace {
-// Delay line whose output is low-passed and fed back, so each trip is quieter and duller. The old
-// sample must be read before its slot is overwritten, and the length must be at least 1.
-class Comb {
+// Ring buffer that holds the last Length() samples and starts out silent. In each frame Oldest must
+// be read before Push is called: Push overwrites that sample, and a later read would give the one
+// due a frame later.
+class DelayLine {
  public:
-  Comb(std::size_t length, double feedback, double damping)
-      : line_(length, 0.0f), feedback_(feedback), damping_(damping) {}
-  float Process(float x) {
-    const float out = line_[index_];
-    store_ = out * (1.0 - damping_) + store_ * damping_;
-    line_[index_] = static_cast<float>(x + store_ * feedback_);
+  // At least one frame, because the length is used as a divisor in Push.
+  explicit DelayLine(std::size_t length) : line_(std::max<std::size_t>(1, length), 0.0f) {}
+  std::size_t Length() const { return line_.size(); }
+  // The sample pushed Length() calls ago, or 0 while the line is still filling.
+  float Oldest() const { return line_[index_]; }
+  void Push(float x) {
+    line_[index_] = x;
     index_ = (index_ + 1) % line_.size();
-    return out;
   }
 
  private:
   Samples line_;
   std::size_t index_ = 0;
+};
+
+// Delay whose output is low-passed and fed back, so each trip is quieter and duller.
+class Comb {
+ public:
+  Comb(DelayLine line, double feedback, double damping)
+      : line_(std::move(line)), feedback_(feedback), damping_(damping) {}
+  float Process(float x) {
+    const float out = line_.Oldest();
+    store_ = out * (1.0 - damping_) + store_ * damping_;
+    line_.Push(static_cast<float>(x + store_ * feedback_));
+    return out;
+  }
+
+ private:
+  DelayLine line_;
   double feedback_;
   double damping_;
   double store_ = 0.0;
@@ -268,17 +285,15 @@
 // so on, which thickens the comb echoes.
 class AllPass {
  public:
-  explicit AllPass(std::size_t length) : line_(length, 0.0f) {}
+  explicit AllPass(std::size_t length) : line_(length) {}
   float Process(float x) {
-    const float delayed = line_[index_];
-    line_[index_] = static_cast<float>(x + delayed * 0.5);
-    index_ = (index_ + 1) % line_.size();
+    const float delayed = line_.Oldest();
+    line_.Push(static_cast<float>(x + delayed * 0.5));
     return delayed - x;
   }
 
  private:
-  Samples line_;
-  std::size_t index_ = 0;
+  DelayLine line_;
 };
 }  // namespace
 
@@ -289,15 +304,14 @@
   const double scale = rate / 44100.0;
   std::vector<Comb> combs;
   for (int length : kCombLengths) {
-    const std::size_t frames = std::max<std::size_t>(1, std::lround(length * scale));
+    DelayLine line(std::lround(length * scale));
     // Chosen so that all trips within decaySeconds multiply to 0.001, or -60 dB. For 1116 frames
     // at 44100 and 2 s it is about 0.916, applied about 79 times. decaySeconds must be above zero.
-    const double feedback = std::pow(10.0, -3.0 * frames / (decaySeconds * rate));
-    combs.emplace_back(frames, feedback, damping);
+    const double feedback = std::pow(10.0, -3.0 * line.Length() / (decaySeconds * rate));
+    combs.emplace_back(std::move(line), feedback, damping);
   }
   std::vector<AllPass> allPasses;
-  for (int length : kAllPassLengths)
-    allPasses.emplace_back(std::max<std::size_t>(1, std::lround(length * scale)));
+  for (int length : kAllPassLengths) allPasses.emplace_back(std::lround(length * scale));
   for (float& s : buffer) {
     const float input = s * 0.1f;
     float tail = 0.0f;
@@ -309,17 +323,14 @@
 }
 
 void Echo(Samples& buffer, int rate, double delaySeconds, double feedback, double lowpassHz) {
-  const std::size_t delay = std::max<std::size_t>(1, FrameAt(rate, delaySeconds));
-  Samples line(delay, 0.0f);
+  DelayLine line(FrameAt(rate, delaySeconds));
   OnePoleLowPass darken;
   darken.SetCutoff(lowpassHz, rate);
-  std::size_t index = 0;
   for (float& s : buffer) {
-    const float delayed = line[index];
+    const float delayed = line.Oldest();
     // Stores s before the echo is added to it, or the feedback would count twice. With feedback
     // 0.5 the echoes start at 0.5, then 0.25 before darkening.
-    line[index] = s + darken.Process(delayed) * static_cast<float>(feedback);
-    index = (index + 1) % delay;
+    line.Push(s + darken.Process(delayed) * static_cast<float>(feedback));
     s += delayed * static_cast<float>(feedback);
   }
 }
